Calling quit() while the program is still starting has no lasting effect. If a module calls it during its start, or a set-up step calls it while running, the windows close but start-up carries on. The remaining modules or steps run, the event loop begins, and the requested exit code is lost. The process stays alive with nobody expecting it to. A quit requested by a module or a set-up step should stop start-up once that module or step returns, and run() should return the requested exit code. A module's own exit outcome and a step's error should keep their present results.

quit() does three things today: it sets m_quitting, closes each window, and calls QCoreApplication::exit with the exit code. The last call works only on event loops that are already running. run() enters the main loop in its final statement, QApplication::exec(), so anything that calls quit() earlier in run() asks for the end of a loop that does not exist yet. Qt does not keep such a request for later, because exec() resets the thread's quit state when it starts.

run() does not make up for this. The module loop looks only at outcome.exitProcess, and the step loop looks only at the error text. Neither consults m_quitting, so a module that calls quit() and then answers proceed() is treated like one that started normally. A step that calls quit() and answers no error is treated as a success.

Take a set-up step that calls quit(3) and returns std::nullopt. At present the windows are closed, exit(3) finds no main loop, the next steps run, and QApplication::exec() starts with the code 3 forgotten. With the new code, runSetupSteps sees that the host is quitting as soon as the step returns. It answers 3, and run() returns 3 without calling exec().

The module case is worse. Suppose the first of two modules calls quit(4) and returns ModuleOutcome::proceed(). Today the second module starts as well, the profile is created, and the main window is created after quit() has already done its closing, so that window is never covered by it. In the new version startModules answers 4 after the first module, and run() returns before createProfile(). This is the same early return that ModuleOutcome::exit(4) already gets, which seems the right model, since both express the same wish.

There is a less obvious way into the same problem. A step may run a nested event loop, for instance while it waits for an answer from the system, and the main window is already loading by then. The process module calls quit() from a page command, so such a call can probably arrive inside that nested loop. QCoreApplication::exit then ends the nested loop only, the step returns, and exec() starts afresh. For this reason I do not want to decide by whether some loop is running at the moment of the call. Checking m_quitting after the step has returned handles both situations alike.

I consider posting the exit as a queued call, so that exec() would pick it up on its first pass. It is short, but a nested loop could deliver the queued call too early, which loses the request again in exactly the case above. It would also still start the remaining modules and steps before the request took effect. Returning from run() directly avoids both weaknesses and leaves the exit call in quit() as it is for the normal case.

run() therefore needs the exit code, and m_quitting is only a flag. A data member would be the usual home for it, but that means changing the class declaration for a value that matters only during start-up. HostRuntime is a QObject, so a dynamic property can carry the value and keep the change local to the implementation. The property name sits in one constant next to requestedExitCode, the only function that reads it, and that function answers nothing unless isQuitting() is true. A missing property therefore cannot be mistaken for a request to exit with 0.

Each loop now has two ways to stop early, and run() has to return in every one of them. I move the loops into two file-local functions, startModules and runSetupSteps, which answer an optional exit code. run() then reads as a sequence of stages, each of which may end it. Both functions use only the public interface of HostRuntime, so they need no declaration in the class.

Precedence needs a decision when a module or step does two things at once. If a module calls quit() and also returns an exit outcome, the outcome is checked first and its code wins, as it does now. If a step calls quit() and also answers an error, the error is still logged and the result is still 1. A step may fail precisely because its nested loop was cut short, but swallowing the message would hide real failures, and the present result for an error should not change.

Two calls to quit() before the step returns leave the later code in the property, because setProperty overwrites the earlier value. That agrees with QCoreApplication::exit, where a later call on a running loop also replaces the return code. Once the main loop is running, the property is written but run() no longer reads it; the result still comes from exec(). Calls from the process module during normal operation therefore behave as before.

The check comes after each module or step, not in the middle of one. Code that follows quit() inside the same step still executes, since quit() returns to its caller. That is acceptable, because a step owns its own control flow and can return immediately. The value from run() is used as the process exit code in the main function, so returning it is enough and nothing further has to be signalled. The summary comment at the top of the source also has to say that the event loop is not always entered.

A test should use two modules, the first of which calls quit(4) and proceeds, and expect 4 from run(), the second module never started, and profile() still null. A second test should use two steps, the first calling quit(3), and expect 3 with the second step not run. It is also worth pinning quit(0), because there the optional holds 0 and must still stop start-up. Finally, a step that calls quit(3) and answers an error should give 1, and a timer that calls quit(5) once the loop runs should still give 5.

@@ -2,9 +2,10 @@
  * Ties the program together: it owns the configuration, dispatcher, web profile and window list,
  * and run() brings them up in a fixed order. Modules start first and may end the process; then
  * come the profile, the stored preferences, the scheme handler, the main window, the set-up steps
- * and the event loop. Page scripts and the content-security policy are derived from the same list,
- * so a changed preference renews both. Windows are tracked by label through guarded pointers, and
- * events reach pages through each window's bridge.
+ * and the event loop, which is not entered once a module or a step has called quit(). Page scripts
+ * and the content-security policy are derived from the same list, so a changed preference renews
+ * both. Windows are tracked by label through guarded pointers, and events reach pages through each
+ * window's bridge.
  */
 #include "HostRuntime.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +40,47 @@
 {
     QFile file(resourcePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dynamic property of the runtime that keeps the exit code given to quit(), so that run() can
+// return it when the event loop has not been entered yet.
+constexpr char exitCodeProperty[] = "exitCode";
+
+// The exit code given to quit(); nothing as long as quit() has not been called.
+std::optional<int> requestedExitCode(const HostRuntime& host)
+{
+    if (!host.isQuitting())
+        return std::nullopt;
+    return host.property(exitCodeProperty).toInt();
+}
+
+// Starts the modules in order. The first one that asks to exit or calls quit() ends the start-up:
+// the answer is the exit code, and later modules are not started.
+std::optional<int> startModules(HostRuntime& host, const QList<HostModule>& modules)
+{
+    for (const HostModule& module : modules) {
+        const ModuleOutcome outcome = module.start(host);
+        if (outcome.exitProcess)
+            return outcome.exitCode;
+        if (const std::optional<int> exitCode = requestedExitCode(host))
+            return exitCode;
+    }
+    return std::nullopt;
+}
+
+// Runs the set-up steps in order. The first error or call of quit() stops the remaining steps; the
+// answer is then the exit code, which is 1 for an error even if the step has called quit() too.
+std::optional<int> runSetupSteps(HostRuntime& host, const QList<SetupStep>& steps)
+{
+    for (const SetupStep& step : steps) {
+        if (const std::optional<QString> error = step.run(host)) {
+            qCCritical(hostLog).noquote() << "error while running the set-up step" << step.name << ":" << *error;
+            return 1;
+        }
+        if (const std::optional<int> exitCode = requestedExitCode(host))
+            return exitCode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,6 +283,9 @@
 {
     // Must be set before the windows are closed, since the close guard's callback reads it.
     m_quitting = true;
+    // exit() below only ends loops that are already running. During start-up run() reads the code
+    // from here instead and returns it.
+    setProperty(exitCodeProperty, exitCode);
     for (HostWindow* open : windows())
         open->close();
     QCoreApplication::exit(exitCode);
@@ -259,13 +305,9 @@
 
 int HostRuntime::run(const QList<HostModule>& modules, const QList<SetupStep>& steps)
 {
-    for (const HostModule& module : modules) {
-        // The first module that asks to exit ends run() here; later modules are not started and no
-        // profile is created.
-        const ModuleOutcome outcome = module.start(*this);
-        if (outcome.exitProcess)
-            return outcome.exitCode;
-    }
+    // A module that ends the process ends run() here, so no profile is created.
+    if (const std::optional<int> exitCode = startModules(*this, modules))
+        return *exitCode;
     // Only now, once the single-instance guard has let this copy through, does the web engine
     // start: a second copy never opens the running copy's profile.
     createProfile();
@@ -279,14 +321,10 @@
     m_profile->installUrlSchemeHandler(defaults::appScheme, m_schemeHandler);
 
     createMainWindow();
-    // The main window already exists, so steps can use it. The first error stops the remaining
-    // steps, and the process returns 1 without entering the event loop.
-    for (const SetupStep& step : steps) {
-        if (const std::optional<QString> error = step.run(*this)) {
-            qCCritical(hostLog).noquote() << "error while running the set-up step" << step.name << ":" << *error;
-            return 1;
-        }
-    }
+    // The main window already exists, so steps can use it. A step that fails or quits ends run()
+    // without entering the event loop.
+    if (const std::optional<int> exitCode = runSetupSteps(*this, steps))
+        return *exitCode;
     return QApplication::exec();
 }
 
